When a check in the auto-resize test fails, its output is hard to use. The height steps print the script glued to the whole event list, without the expected height or the last height told. The checks that nothing was told print two counts and no events, and one check covers both auto-resize switched off and bounds that hold no size. A script that got no answer looks like one that threw.

Please make each failure text say what was being tested, what was expected and what came instead. Every present check must stay as strict as it is.

This test drives a real browser and waits for events, so a failure is probably often seen once, in a log, by someone who cannot easily repeat it. What the failed check prints is then the only evidence. The checks themselves are sound, and the weakness is in their text. I therefore keep every condition as it is and work on the messages, with one extra check where a single one covers two situations.

The worst case is the loop over `steps`. On failure it streams `step.script` and then `testing::PrintToString(client_->events_)` with nothing between them. GoogleTest adds the expression text, but that text is `WaitUntilHeight(from, step.height)`, which names the variables and not their values. The reader has to find the script in the table to learn which height was awaited, and then search the whole event list for the last one that came.

Take the last step, which sets the box to `5px` and expects 20, and suppose that no event follows. The present message begins with `box.style.height = '5px'` and runs straight into the opening brace of the event list. Events of the earlier steps are in that list too, including one for 1000, so at first glance it looks as if something had been told. Nothing marks where this step began, although the loop has that position in `from`.

With the new lines the same failure starts with "content lower than the minimum", then gives the script, "expected height: 20", "last height told: none", and a line saying that there are no events from that index on. If a wrong height had come instead, say 30, the text would read "last height told: 30" and the event would stand below it with its index. These two cases point to different faults, so the text should separate them.

I put this into two small helpers in the fixture. `EventText` lists the events from a given index, one to a line, and `HeightText` puts the expected and the last told height in front of that list. A separate string at each check would also work, but the same formatting is needed in most of the checks, and the copies would soon differ. `HeightText` asks `LastHeightAfter` for the height, so the message uses the same reading of the events as the wait does.

Listing from an index is also better than printing the whole vector for another reason. GoogleTest's container printer stops after 32 elements and writes an ellipsis, so in a long run it would leave out the newest events, which are the ones that matter here. `EventText` prints each event separately and has no such limit. I still pass each event through `testing::PrintToString`, because a console message may hold a line break, and the quoted and escaped form keeps it on one line.

The edge case in `EventText` is an index at the end of the list, when nothing has come since. A heading followed by nothing could be taken for truncated output, so the helper writes "none" there. In the same way, `HeightText` turns the -1 that stands for no event into "none", because "last height told: -1" would look like a strange report from the engine.

The checks that nothing was told have the opposite problem. `EXPECT_EQ(AutoResizes(), 0u)` prints a count such as 1 against 0 and does not say which size arrived. The size is the useful part, since 300x250 and some leftover size suggest different causes. I add the event list to each of these checks. For those near the end I record `quiet_from` right beside `told`, with no pumping in between, so the count and the index describe the same moment.

The final check needs more than text. The test switches auto-resize off, changes the height to `300px`, then switches it on with a minimum width of 500 and a maximum width of 100, changes the height to `350px`, and only then compares the count with `told`. If the count is one too high, either phase may be to blame. I compare once after each phase, so the first check that fails names the phase.

The additional comparison demands nothing new of the program. The client appends its events to a list, so the number of auto-resize events does not go down. If the count equals `told` at the end, it must also equal `told` halfway through. The later check stays where it is and still compares with the original `told`, so it is not loosened. If the first phase reports something, both checks fail, and the earlier one is the one to read.

`Run` joins `result.answered` and `result.ok` in one condition and prints the script, a colon and `result.text`. `EvalResult` holds an exception's message in `text` only for a script that was answered, so without an answer the line probably ends after the colon. I keep the single condition and choose the message by `answered`: either the exception's text or a statement that no answer came. That tells a mistake in the script from a renderer that is gone or slow.

The two checks around the test body have no text at all. `ASSERT_TRUE(client_)` in `SetUp` fails when `OpenAndLoad` gives no client, so it now says that the page did not open or finish its first load. There is no client to take events from at that point, so I must not call `EventText` there. In `TearDown` the check runs only when `client_` is set, so the event list is safe to use and shows how far the closing got.

The page, the scripts, the sizes and the waiting times stay as they are, and so does the comment on why only heights are compared in the steps. The streamed text is evaluated only when a check fails, so a passing run makes one more count comparison and records two more list sizes. I do not want a test of the messages themselves. To see them, it is enough to put a wrong height in the table locally and read the output.

@@ -23,17 +23,21 @@
         WritePage("autoresize.html",
                   "<body style='margin: 0'><div id=box style='width: 300px; height: 200px'>"
                   "</div></body>"));
-    ASSERT_TRUE(client_);
+    ASSERT_TRUE(client_) << "the test page did not open or finish its first load";
   }
   void TearDown() override {
     if (client_) {
-      EXPECT_TRUE(client_->CloseAndWait());
+      EXPECT_TRUE(client_->CloseAndWait())
+          << "the browser did not close after the test" << EventText(0);
     }
   }
 
   void Run(const std::string& script) {
     const cef_testing::EvalResult result = cef_testing::Evaluate(client_->id(), script);
-    EXPECT_TRUE(result.answered && result.ok) << script << ": " << result.text;
+    EXPECT_TRUE(result.answered && result.ok)
+        << "script: " << script
+        << (result.answered ? "\n  exception: " + result.text
+                            : "\n  no answer came from the page");
   }
 
   // The height part of the last auto-resize event, after `from` events;
@@ -73,6 +77,30 @@
     return count;
   }
 
+  // For the text of a failed check: the events from index `from` on, one to
+  // a line, each with its index in the whole list.
+  std::string EventText(size_t from) {
+    std::string text = "\n  events from index " + std::to_string(from) + " on:";
+    if (from >= client_->events_.size()) return text + " none";
+    for (size_t i = from; i < client_->events_.size(); ++i) {
+      // Printed as a literal, so that an event with line breaks keeps to one
+      // line.
+      text += "\n    [" + std::to_string(i) + "] " + testing::PrintToString(client_->events_[i]);
+    }
+    return text;
+  }
+
+  // For the text of a failed wait: the height waited for, the one told last
+  // since `from`, and the events since then.
+  std::string HeightText(size_t from, int height) {
+    const int last = LastHeightAfter(from);
+    std::string text = "\n  expected height: " + std::to_string(height);
+    text += "\n  last height told: ";
+    // -1: no auto-resize event came.
+    text += last == -1 ? "none" : std::to_string(last);
+    return text + EventText(from);
+  }
+
   CefRefPtr<TestClient> client_;
 };
 
@@ -80,47 +108,62 @@
   // Nothing while off.
   Run("box.style.height = '250px'");
   Pump(500);
-  EXPECT_EQ(AutoResizes(), 0u);
+  EXPECT_EQ(AutoResizes(), 0u)
+      << "a size was told before auto-resize was switched on" << EventText(0);
 
   client_->browser_->GetHost()->SetAutoResizeEnabled(true, CefSize(20, 20), CefSize(1000, 1000));
   // The present size first. Widths narrower than the view are told as the
   // view's (a scroll bar may take from it): only heights are compared there.
-  ASSERT_TRUE(WaitUntilHeight(0, 250)) << testing::PrintToString(client_->events_);
+  ASSERT_TRUE(WaitUntilHeight(0, 250))
+      << "the present size was not told when auto-resize was switched on" << HeightText(0, 250);
   struct Step {
+    // What the step shows, for the text of a failure.
+    const char* what;
     const char* script;
     int height;
   };
   const Step steps[] = {
-      {"box.style.height = '400px'", 400},
+      {"content that grows", "box.style.height = '400px'", 400},
       // Content that shrinks is told too.
-      {"box.style.height = '30px'", 30},
-      {"box.style.height = '5000px'", 1000},
-      {"box.style.height = '5px'", 20},
+      {"content that shrinks", "box.style.height = '30px'", 30},
+      {"content higher than the maximum", "box.style.height = '5000px'", 1000},
+      {"content lower than the minimum", "box.style.height = '5px'", 20},
   };
   for (const Step& step : steps) {
     const size_t from = client_->events_.size();
     Run(step.script);
     EXPECT_TRUE(WaitUntilHeight(from, step.height))
-        << step.script << testing::PrintToString(client_->events_);
+        << step.what << "\n  script: " << step.script << HeightText(from, step.height);
   }
+  const size_t wide_from = client_->events_.size();
   Run("box.style.width = '1500px'; box.style.height = '100px'");
   EXPECT_TRUE(client_->WaitFor("autoresize:1000x100", 10))
-      << testing::PrintToString(client_->events_);
+      << "content wider than the maximum was not told with the maximum width"
+      << EventText(wide_from);
 
   // A size that clamps to the one told last is not told again.
   const size_t told = AutoResizes();
+  // No auto-resize event may come from here on.
+  const size_t quiet_from = client_->events_.size();
   Run("box.style.width = '1600px'");
   Pump(500);
-  EXPECT_EQ(AutoResizes(), told);
+  EXPECT_EQ(AutoResizes(), told)
+      << "a size was told again though it clamps to the last one" << EventText(quiet_from);
 
-  // Off: no more reports; bounds that hold no size leave it off.
+  // Off: no more reports.
   client_->browser_->GetHost()->SetAutoResizeEnabled(false, CefSize(), CefSize());
   Run("box.style.height = '300px'");
   Pump(500);
+  EXPECT_EQ(AutoResizes(), told)
+      << "a size was told after auto-resize was switched off" << EventText(quiet_from);
+
+  // Bounds that hold no size leave it off.
   client_->browser_->GetHost()->SetAutoResizeEnabled(true, CefSize(500, 20), CefSize(100, 1000));
   Run("box.style.height = '350px'");
   Pump(500);
-  EXPECT_EQ(AutoResizes(), told);
+  EXPECT_EQ(AutoResizes(), told)
+      << "a size was told by the end of the phase with a minimum width above the maximum"
+      << EventText(quiet_from);
 }
 
 }  // namespace
